When a folder already stands under the name of a file's output, the fade fails only after the whole song is encoded, and a dry run does not foresee it. Such a file should fail before its fade is planned or written, with a reason that says a folder is there. A dry run should also fail a file whose existing output folder cannot be written.

The finished working file goes over the output through Platform::ReplaceFile, and a non-empty answer becomes the reason "the faded file could not be put in place of %1 (%2)". That call replaces a file, a hard link or a symbolic link, but a plain file cannot be renamed over a folder. By then the engine has written the copy and its record may have been attached, so the work is lost to an obstacle that was already there at the start. A dry run writes nothing, so it never reaches that call and probably reports the file as done.

The right moment to ask is just after the guard against replacing another file of the list. The output path is known and non-empty there, and no working file exists yet, so a plain fail is enough and there is nothing to discard. I put the question in OutputProblem and return its text as the reason. Putting the copy under another name instead would be wrong here: callers also work out the path through OutputFor, and the two would then disagree.

A symbolic link to a folder needs care, because QFileInfo::isDir follows links and says true for it. ReplaceFile replaces the link itself, so such an output works today and has to keep working; hence the additional isSymLink test. The writability question is asked only in a dry run. A real run finds this out by creating its working file, which yields the system's own reason, and I do not want to put a vaguer one in its place. An output folder that does not exist is not judged by the new check, so a dry run treats it as it does now.

Take an output /music/out/song.mp3 where song.mp3 is a folder. Now the song is encoded, and then the reason carries the system's text in its parentheses, probably "Is a directory". With the check, the file fails before the plan with "the faded file could not be put in place of /music/out/song.mp3 (a folder of that name is there)", in a dry run as well. If /music/out is instead an existing folder without write permission, a dry run now fails with "cannot write into /music/out (the folder is not writable)".

The first message keeps its wording, and both places build it through NotInPlace so that they cannot drift apart. The failure branch after ReplaceFile has to stay, since a folder can appear during the fade and a rename can fail for other reasons. Tests should pin down that writeStarting is not called when a folder is in the way, that a dry run fails in both cases, and that a link to a folder is still replaced. The permission case needs a user other than root, for whom every folder usually counts as writable.

@@ -75,6 +75,30 @@
     return QCoreApplication::translate("FileFader", "%1 is faded without re-encoding only while it keeps its format "
                                                     "(--keep-format)")
         .arg(FormatNameOf(codec));
+}
+
+QString NotInPlace(const QString &output, const QString &why)
+{
+    return QCoreApplication::translate("FileFader", "the faded file could not be put in place of %1 (%2)")
+        .arg(QDir::toNativeSeparators(output), why);
+}
+
+// What would keep a finished copy from standing at output, told before the
+// fade is planned; empty when nothing is seen to. A link to a folder is no
+// obstacle: the link itself is replaced. Only a dry run asks whether the
+// folder can be written: any other run learns it, with the system's reason,
+// by making its working file there.
+QString OutputProblem(const QString &output, bool dryRun)
+{
+    const QFileInfo info(output);
+    if (info.isDir() && !info.isSymLink())
+        return NotInPlace(output, QCoreApplication::translate("FileFader", "a folder of that name is there"));
+    const QFileInfo folder(info.absolutePath());
+    if (dryRun && folder.isDir() && !folder.isWritable())
+        return QCoreApplication::translate("FileFader", "cannot write into %1 (%2)")
+            .arg(QDir::toNativeSeparators(folder.filePath()),
+                 QCoreApplication::translate("FileFader", "the folder is not writable"));
+    return QString();
 }
 
 QString RunStep(const FadeRunContext &context, int step, const std::function<void()> &body)
@@ -199,6 +223,11 @@
         return fail(QCoreApplication::translate("FileFader", "its output %1 would replace another file of the list")
                         .arg(QDir::toNativeSeparators(result.output)));
 
+    // Known now, not after the whole song was encoded for nothing.
+    const QString obstacle = OutputProblem(result.output, settings.dryRun);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+
     // The engine writes a working file beside the output, renamed over it only
     // when complete, judged and tagged: a stop, a crash or a second run never
     // leaves a half-written file under the output's name, and whatever stands
@@ -317,8 +346,7 @@
         WriteFadeRecord(working, before, settings, outcome.samples, prepared.format);
     const QString replaced = Platform::ReplaceFile(working, result.output);
     if (!replaced.isEmpty())
-        return discard(QCoreApplication::translate("FileFader", "the faded file could not be put in place of %1 (%2)")
-                           .arg(QDir::toNativeSeparators(result.output), replaced));
+        return discard(NotInPlace(result.output, replaced));
     result.clearedOutput = true;
     result.status = FileFadeResult::Status::Done;
     QStringList warnings;
